The vision-range relay joins up to six range texts into one line, but a range missing from the report leaves no gap, and one sent as a number is dropped the same way. A host then cannot tell which range each field holds. Hosts should be able to opt in, by setting the dynamic property "visionRangePlaceholder" on the Robot, to a line that has all six fields in fixed order for every report that is a JSON object. Numbers are written out, and the placeholder stands for any range without a usable value. Hosts that do not set it must get exactly today's text.

The slot robot_net_slot_visionRange parses the report and appends the members maxX, minX, maxY, minY, maxZ and minZ to one QByteArray, with one space after each of the first five. A member is appended only when it is present and toText accepts it. Otherwise the loop moves on and writes nothing, not even the space. The comment above the code says this openly: a missing member leaves no gap.

The consequence is that a field's position in the text means something only when all six members were readable. The signal robot_visionRange_data_check carries just this text, so a host that listens only to it has no second source from which it could learn which field was left out.

Take the payload {"maxX":"1","maxZ":"5"}. The present code emits "1 5 " with a trailing space, because maxZ is one of the five members that are followed by a space. A report with maxX "1" and minX "5" gives exactly the same bytes. A host that splits on spaces reads the second field as minX in both cases, and in the first case that is wrong.

Numbers make this worse. toText returns false for numbers, so {"maxX":"10","minX":-10,"maxY":"20","minY":"-20","maxZ":30.5,"minZ":"0"} comes out as "10 20 -20 0". Two ranges that the controller did send have vanished, and three of the remaining four have moved to other positions.

I cannot simply change the text for everyone. The compact form is documented in the slot's own comment, the relay tests call this slot directly with payloads, and existing hosts probably parse the text as it is now. So the six-field form has to be something that a host asks for, and with nothing set the output must stay identical byte for byte, including the trailing space.

For the switch I want something that needs no new declaration in the Robot class. Robot is a QObject, so a dynamic property fits: the host calls setProperty with "visionRangePlaceholder" and the slot reads it with property(). An unset property gives an invalid QVariant, whose toByteArray is empty, and empty means today's form. A host may pass a QString, a C string or a QByteArray, since toByteArray handles all three. A new setter or a second signal would be more visible, but it would widen the class interface for one relay.

Letting the host choose the placeholder, instead of fixing one, is deliberate. One host may want "-", another "nan" so that its number parser accepts the field. A placeholder that contains a space would itself break the field count, so I treat it like an empty one and fall back to the compact form. That way the promise of six fields does not depend on the host choosing well.

Next is what counts as a value in the six-field form. A text is taken as it is, unless it is empty or contains a space. An empty text would put two separators next to each other, and a text with a space would add a field, so both give the placeholder. Integers are written in decimal. Reals go through QByteArray::number with the 'g' format and 15 significant digits, so 30.5 stays "30.5" and 0.1 does not turn into a long tail of digits. Very large reals come out with an exponent, which is still a single field.

Booleans and null need a decision too. toText turns true into "true", false into "false" and null into the empty text, and the compact form keeps doing that. None of them is a range, so in the six-field form they give the placeholder. A missing member needs no case of its own: member() returns a null value for it, which takes the same path.

There is also the report that cannot be read at all. Today a payload that is not JSON gives an empty text, and so does JSON that is not an object, because has() is false for every name. I keep the empty text for both in either form, by requiring root.isObject() before joining. The host can then tell an unreadable report from an object that has none of the six members, which gives six placeholders. In the compact form the extra check changes nothing, since has() already fails on anything but an object.

With the property set to "-", the first payload gives "1 - - - 5 -" and the second gives "10 -10 20 -20 30.5 0". With the property unset they still give "1 5 " and "10 20 -20 0". An empty object gives the empty text today and "- - - - - -" with the placeholder set.

The six names should stand in one list that both forms walk, so that their order cannot drift apart. At present the loop covers five names and minZ is handled after it, because only minZ has no space behind it. Walking the list by index and appending the space for every index except the last one gives the same result. The two ways of joining become small functions in an unnamed namespace, and the slot only reads the property, parses, picks one of them and emits.

Threading needs little thought. wireRelays makes auto connections, and its comment says that the relays run queued on the facade's thread. Reading a dynamic property there is safe as long as the host sets it on that same thread, which is the usual rule for QObject properties, and the comment on the property name should say so. Because the slot reads the property for each report, a change applies from the next report handled. The comment at the top of the file, which describes this relay, should mention the option as well.

A test should pin down both sides. With the property unset, the payloads above must give the compact texts, trailing space included. With "-" set, it should cover a missing member, an integer, a real, a boolean, null, an empty text and a text containing a space, and check that there are always exactly five separators. It should also check that a non-JSON payload and a JSON array give the empty text, that a placeholder containing a space behaves as if none were set, and that clearing the property brings the compact form back.

@@ -3,13 +3,19 @@
 // its notification's byte array unchanged (implicitly shared, not copied) on
 // the facade's thread; a few reports go straight from the link notification
 // to a Robot signal with no slot between. The one relay that builds something
-// is the vision-range slot, which joins the range texts of its report.
+// is the vision-range slot, which joins the range texts of its report. A host
+// that sets the facade's dynamic property "visionRangePlaceholder" gets that
+// text with all six fields in place, the placeholder standing for each range
+// that the report does not give.
 //
 // The file-list relays (0x5533..0x5546) live in robot_filelists.cpp.
 #include "robot.h"
 
 #include "jsonread.h"
 #include "tcpconnectmodule.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <json/value.h>
 
@@ -237,6 +243,76 @@
     X(receivedDragMode, robot_DragMode) /* 0x7511 */ \
     /* end */
 
+namespace {
+
+// Dynamic property of the facade (setProperty, on the facade's thread): the
+// text that stands for a range without a usable value. While it is set to a
+// text that is not empty and holds no space, the vision-range relay joins six
+// fields; otherwise it joins only the texts that the report has.
+const char kVisionRangePlaceholder[] = "visionRangePlaceholder";
+
+// Significant digits of a range that the report gives as a real number.
+constexpr int kVisionRangeDigits = 15;
+
+// The members of a vision-range report, in the order of the joined text.
+constexpr int kVisionRangeCount = 6;
+const char* const kVisionRangeMembers[kVisionRangeCount] = {"maxX", "minX", "maxY", "minY", "maxZ", "minZ"};
+
+// The texts that the report has, each but "minZ" followed by one space; a
+// missing member leaves no gap. A member that is not a text (true/false and
+// null read as "true", "false" and "") counts as missing.
+QByteArray presentVisionRanges(const Json::Value& report)
+{
+    using namespace ovk::jsonread;
+    QByteArray text;
+    std::string value;
+    for (int i = 0; i < kVisionRangeCount; ++i) {
+        const char* name = kVisionRangeMembers[i];
+        if (!has(report, name) || !toText(member(report, name), value))
+            continue;
+        text.append(value.data(), static_cast<int>(value.size()));
+        if (i + 1 < kVisionRangeCount)
+            text.append(' ');
+    }
+    return text;
+}
+
+// One field of the six-field form: a text as it is, unless it is empty or
+// holds a space; a number written out; the placeholder for anything else.
+QByteArray visionRangeField(const Json::Value& value, const QByteArray& placeholder)
+{
+    switch (value.type()) {
+    case Json::stringValue: {
+        std::string text;
+        if (!ovk::jsonread::toText(value, text) || text.empty() || text.find(' ') != std::string::npos)
+            return placeholder;
+        return QByteArray(text.data(), static_cast<int>(text.size()));
+    }
+    case Json::intValue:
+        return QByteArray::number(static_cast<qlonglong>(value.asLargestInt()));
+    case Json::uintValue:
+        return QByteArray::number(static_cast<qulonglong>(value.asLargestUInt()));
+    case Json::realValue:
+        return QByteArray::number(value.asDouble(), 'g', kVisionRangeDigits);
+    default:
+        return placeholder;
+    }
+}
+
+// All six fields, separated by one space each.
+QByteArray sixVisionRanges(const Json::Value& report, const QByteArray& placeholder)
+{
+    QByteArray text;
+    for (int i = 0; i < kVisionRangeCount; ++i) {
+        if (i > 0)
+            text.append(' ');
+        text.append(visionRangeField(ovk::jsonread::member(report, kVisionRangeMembers[i]), placeholder));
+    }
+    return text;
+}
+
+} // namespace
+
 void Robot::wireRelays()
 {
     // Auto connections throughout: the link emits on its own thread, so the
@@ -259,6 +335,8 @@
                 SLOT(robot_net_slot_forcedInputProcess(QByteArray)));
     connectLink(SIGNAL(ReceivedForcedAnalogInputStatus(QByteArray)),
                 SLOT(robot_net_slot_forcedAnalogInputProcess(QByteArray)));
+    // 0x3F06: joined into one text, in the form that the host chose
+    // (kVisionRangePlaceholder).
     connectLink(SIGNAL(receivedVisionRange(QByteArray)), SLOT(robot_net_slot_visionRange(QByteArray)));
     // 0x3504: a relay, which the Windows library also reads (below).
     connectLink(SIGNAL(receivedJobfileLine(QByteArray)), SLOT(robot_net_slot_JobfiletoLine(QByteArray)));
@@ -335,23 +413,15 @@
 
 void Robot::robot_net_slot_visionRange(QByteArray data)
 {
-    using namespace ovk::jsonread;
-    // "maxX minX maxY minY maxZ minZ": the texts that the report has, each but
-    // "minZ" followed by one space; a missing member leaves no gap. A member
-    // that is not a text (true/false and null read as "true", "false" and "")
-    // counts as missing.
+    // "maxX minX maxY minY maxZ minZ": only the texts that the report has, or
+    // all six fields while the host has a usable placeholder set (read anew
+    // for each report). A payload that is no JSON object gives the empty text
+    // in both forms.
+    const QByteArray placeholder = property(kVisionRangePlaceholder).toByteArray();
+    const bool sixFields = !placeholder.isEmpty() && !placeholder.contains(' ');
     QByteArray text;
     Json::Value root;
-    if (parsePayload(data, root)) {
-        std::string value;
-        for (const char* name : {"maxX", "minX", "maxY", "minY", "maxZ"}) {
-            if (has(root, name) && toText(member(root, name), value)) {
-                text.append(value.data(), static_cast<int>(value.size()));
-                text.append(' ');
-            }
-        }
-        if (has(root, "minZ") && toText(member(root, "minZ"), value))
-            text.append(value.data(), static_cast<int>(value.size()));
-    }
+    if (ovk::jsonread::parsePayload(data, root) && root.isObject())
+        text = sixFields ? sixVisionRanges(root, placeholder) : presentVisionRanges(root);
     emit robot_visionRange_data_check(text);
 }
